In the plain output, a lot that contains a tab, a line feed or a carriage return shifts the columns or breaks the row across lines, so scripts that split on tabs misread it. Plain rows should show such a lot with spaces in place of those characters.

In the `RowForm::Plain` branch, `frame.start` is the raw `style.lot` followed by a tab. The same branch uses a tab as `frame.middle` and a line feed as `frame.end`, so these characters are the format's delimiters. Since nothing checks the lot for them, a lot that contains one adds a delimiter of its own. The record printer passes a lot together with `RowForm::Plain`, so this branch does produce real output.

Take a row with date "2024-05-01" and progress "done". With the lot "A1\tB", the present code gives "A1\tB\t2024-05-01\tdone\n", which is four columns instead of three. With the lot "A1\nB", it gives two lines, and the first holds only "A1". With the new code, both lots give "A1 B\t2024-05-01\tdone\n". A lot of "A1" still gives "A1\t" before the date, and an empty lot still adds no column.

I replace each such character with a space instead of writing an escape like "\t". An escape would make every reader of the plain form decode it, and a literal backslash in a lot would then need escaping too. Dropping the characters would join the parts around them, so "A1\tB" would read as "A1B". The lot is UTF-8, where every byte of a multi-byte character is 0x80 or more, so comparing single bytes cannot damage a character. The replacement also keeps the length, so the space reserved for a row probably needs no change, because it should follow from the size of `frame.start`.

The work belongs where the frame is built, because `frame.firstStart` is copied from `frame.start` and the first row then matches the others. The date and progress texts are not part of the frame and stay as they are. A test should pin down a lot with each of the three characters, a carriage return plus line feed becoming two spaces, and an ordinary and an empty lot printing as they do today.

@@ -14,6 +14,20 @@
 // A piece is small enough to stay in the cache while it is made and written.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
+// Whether `c` would end a column or a line of the plain form.
+constexpr bool IsPlainDelimiter(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// `lot` (UTF-8) as the first column of a plain row, with the tab after it.
+// A delimiter inside the lot becomes a space, so that it neither shifts the
+// columns after it nor breaks the row. The bytes of a multi-byte character
+// are all 0x80 or more, so none of them is taken for a delimiter.
+std::string PlainLotColumn(std::string_view lot) {
+  std::string column(lot);
+  std::replace_if(column.begin(), column.end(), IsPlainDelimiter, ' ');
+  column += '\t';
+  return column;
+}
+
 // The fixed texts around the two cells of a row in one style.
 struct RowFrame {
   std::string firstStart;  // before the first row's date
@@ -26,7 +40,8 @@
 RowFrame FrameOf(RowStyle style) {
   RowFrame frame;
   if (style.form == RowForm::Plain) {
-    frame.start = style.lot.empty() ? std::string() : std::string(style.lot) + "\t";
+    // Without a lot the row starts with its date: no empty column.
+    if (!style.lot.empty()) frame.start = PlainLotColumn(style.lot);
     frame.firstStart = frame.start;
     frame.middle = "\t";
     frame.end = "\n";
